When the echogram window is repainted, for example after another window has covered it, OnDraw paints only the background and the scale. The echoes stay away until the next ping, so during a paused replay the operator can be left with an empty picture just when he wants to study it.

A repaint should bring back the echoes of the last ping's picture in the same position, with the scale over them, for the normal view, the zoomed view and backward replay. Anything else that is painted through OnDraw then shows them too. The picture drawn for each ping should not change.

OnDraw fills the client area with m_crBack and then calls DrawScale, and its comment says outright that the echoes return with the next ping. While pings keep coming, the gap is short. When replay is paused there may be no next ping for a long time, so a window that has been covered and uncovered shows a scale over an empty background. The echoes still exist in m_dcStrip1 and m_dcStrip2, but OnDraw does not use them.

The choice of the visible piece sits inside DrawEchogramColumn, spread over its backward and forward branches. Backward replay copies from m_nWindowLeft, the normal view starts kScaleWidth further in, and the zoomed view copies two narrower panes from a later column. OnDraw needs exactly the same rules. I therefore move them into one function in the anonymous namespace, CopyPanes, and call it from both places. A second copy of that arithmetic in OnDraw would sooner or later differ from the first. A free function also needs no new member in the class, so the header stays as it is.

A tempting shortcut is to copy the finished composition, m_dcCompose, to the window. The composition holds the layout of the last ping, though. If the zoom flag changes during a pause, DrawScale draws the scale for the new layout while the composition still shows the old one. Clearing the strips would not clear the composition either, so old echoes could come back. Copying from the strips follows the current zoom flag and whatever the strips hold now, and DrawScale then goes on top, as it does in DrawEchogramColumn.

The position needs care. By the time OnDraw runs, m_nWindowLeft has already moved one column on for the next ping. If a repaint used that value directly, the picture would shift by one column, and when only part of the window is repainted, a seam would appear at the edge of the uncovered area. OnDraw therefore steps back by one: it subtracts 1 in forward replay and adds 1 in backward replay. CopyPanes takes the left column as a parameter so that each caller can pass the right one.

Take a display width of 800 and a forward ping drawn with m_nWindowLeft at 9. The normal view copies strip columns 39 to 808 to the screen, and the position then becomes 10. A repaint today leaves those 770 columns in the background colour. With the change, OnDraw passes 9 and copies columns 39 to 808 again. In the zoomed view both panes start at column 439; the left one is 370 columns wide and the right one 340, just as when the ping was drawn. For a backward ping drawn at 4200, the position becomes 4199, and OnDraw passes 4200 again.

The strips are shared with the processing thread, so OnDraw needs m_stripLock. I do not want to wait for it in a paint handler, because DrawEchogramColumn holds it for a whole ping and draws on this same window in the meantime. If that drawing ever depends on the painting thread, a blocking wait could hang both. OnDraw therefore tries the lock, and if a ping is in progress it invalidates the window so that another paint follows. If the lock is free but there are no images yet, it paints the background and scale as today and asks for no further paint, since that request would repeat for nothing.

In DrawEchogramColumn the single CopyPanes call comes after both branches, once the strips have been shifted at either end if that was due. It passes m_nWindowLeft unchanged, so the source columns and widths are the same as now. Ordinary printing and print preview probably go through OnDraw as well, and would then show the echoes under the scale they already print.

A test should draw several pings, paint through OnDraw into a memory context, and compare the echo area with the matching strip columns through StripPixel. It should do so for the normal view, the zoomed view and backward replay, because each one starts at a different column. One more case should paint after ClearEchogram and find no echoes. It is also worth checking that a change of background colour refills the strips, since the repaint now shows their background in the echo area.

@@ -52,6 +52,25 @@
     shift = std::clamp(shift, 0, XSound::kShiftCount - 1);
     top = s.m_WindowTop[range][shift];
     span = s.m_RangeTable[range].span;
+}
+
+// Copies the visible part of the strips, from strip column left on, to the top left corner of a
+// device context. Takes no lock itself; the caller holds the view's strip lock.
+void CopyPanes(const XSound& s, CDC* to, CDC& strip1, CDC& strip2, int left) {
+    constexpr int rows = CSounderView::kRows;
+    constexpr int scale = CSounderView::kScaleWidth;
+    const int W = s.m_nDisplayWidth;
+    if (s.m_bBackward) {
+        to->BitBlt(0, 0, W - scale, rows, &strip1, left, 0, SRCCOPY);
+    } else if (!s.m_bZoom) {
+        to->BitBlt(0, 0, W - scale, rows, &strip1, left + scale, 0, SRCCOPY);
+    } else {
+        // Each pane has about half the width, so copying starts W / 2 further in to keep the
+        // newest columns, and both panes begin at the same ping.
+        left += W / 2 + scale;
+        to->BitBlt(0, 0, W / 2 - scale, rows, &strip1, left, 0, SRCCOPY);
+        to->BitBlt(W / 2 - scale, 0, W / 2 - 2 * scale, rows, &strip2, left, 0, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -194,7 +213,6 @@
             s.m_nWriteColumn = kStripWidth - W;
             s.m_nWindowLeft = kStripWidth - W;
         }
-        compose.BitBlt(0, 0, W - kScaleWidth, kRows, &m_dcStrip1, s.m_nWindowLeft, 0, SRCCOPY);
     } else {
         RenderColumn(strip);
         // At the right end the newest W columns move to the front. With a strip of, say, 2000 and
@@ -207,16 +225,8 @@
             s.m_nWriteColumn = W;
             s.m_nWindowLeft = 0;
         }
-        if (!s.m_bZoom) {
-            compose.BitBlt(0, 0, W - kScaleWidth, kRows, &m_dcStrip1, s.m_nWindowLeft + kScaleWidth, 0, SRCCOPY);
-        } else {
-            // Each pane has about half the width, so copying starts W / 2 further in to keep the
-            // newest columns, and both panes begin at the same ping.
-            int left = s.m_nWindowLeft + W / 2 + kScaleWidth;
-            compose.BitBlt(0, 0, W / 2 - kScaleWidth, kRows, &m_dcStrip1, left, 0, SRCCOPY);
-            compose.BitBlt(W / 2 - kScaleWidth, 0, W / 2 - 2 * kScaleWidth, kRows, &m_dcStrip2, left, 0, SRCCOPY);
-        }
-    }
+    }
+    CopyPanes(s, &compose, m_dcStrip1, m_dcStrip2, s.m_nWindowLeft);
     CRect client(0, 0, W, kRows + kBandHeight);
     // The scale goes on after the echoes so that its lines lie over them, and the finished picture
     // reaches the screen in one copy, without flicker.
@@ -528,12 +538,24 @@
     }
 }
 
-// Paints only background and scale; the echoes return with the next ping, when the composition is
-// copied over.
+// Paints the background, the echoes of the last ping's picture and the scale. The echoes come from
+// the strips, so they are there while replay is paused as well.
 void CSounderView::OnDraw(CDC* pDC) {
+    const XSound& s = TheSound();
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(&client, TheSound().m_crBack);
+    pDC->FillSolidRect(&client, s.m_crBack);
+    {
+        // Painting does not wait for a ping in progress, which draws on this window itself; it is
+        // asked for again instead.
+        std::unique_lock<std::recursive_mutex> lock(m_stripLock, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            Invalidate();
+        } else if (m_bImages) {
+            // The window has already moved on for the next ping, so this goes one column back.
+            CopyPanes(s, pDC, m_dcStrip1, m_dcStrip2, s.m_nWindowLeft + (s.m_bBackward ? 1 : -1));
+        }
+    }
     DrawScale(pDC, client);
 }
 
